The window tests check that a click in the middle of a repair starts nothing, but they say nothing about the keyboard or about closing the window at that moment. The window's own description promises that keys are dropped and closing is refused while a button's work runs. A break in either promise could let a user start a second job or lose the window mid-repair. Please cover a key press and a close request during the ledger walk, and also check that an idle window closes, both on request and through its 닫   기 button.

The repair test has a probe that runs while the ledger walk is under way. It records the progress, whether the window is busy and how many message boxes are visible, and then it sends one left click to the index reset button. The comment above the test speaks of input in general being dropped, yet that mouse click is the only input the probe sends. The header of MainWindow promises more: mouse, keys, wheel and touch are dropped while a handler runs, and closing the window is refused.

The gap matters because the keyboard and the close request reach the window by different routes from a click. If the event filter let key events through but still stopped mouse events, this test would pass as before. If closeEvent accepted a request during the walk, the window would disappear while the repair still ran. The three boxes would probably still come up, so the existing box count would probably not show it.

I extend the existing probe instead of writing a second repair test. The probe already sits at the right moment, with busy recorded just before the input is sent. A separate test would need another large ledger and another timer to reach the same state. Space is the natural key, because a QPushButton takes a press and release of Space as a click. QTest::keyClick sends both straight to the given widget, so the test does not depend on which button has the focus.

At present the only sign of an unwanted index reset is the box count, which is expected to be 3. That is indirect, since it relies on the reset showing a box of its own. I therefore also count the clicked signal of the reset button in probe.reset_clicks. With the filter working, one mouse click and one Space leave the counter at 0. If keys slipped through, Space alone would make it 1, and the failure would point at the button rather than at a surplus box.

For closing, the probe calls w.close() and keeps its answer, then reads w.isVisible() straight afterwards. A refused request gives false for the first and true for the second. An accepted one gives true and false, and both new expectations fail. The two fields start at the failing values, closed as true and open_after_close as false, so a probe that never reached these calls could not look like a success. The close request comes last in the probe, so it cannot disturb the two input checks before it.

A refusal on its own proves little, because a window that refused every close request would satisfy it too. So I add a small test for the idle window, which runs once with w.close() and once with a mouse click on the close button. In the first round close() has to answer true. In both rounds the window has to become invisible. The test also asserts that busy() is false before it asks, which ties the difference in outcome to the state the header names.

The button round needs some care. The button's handler itself runs with the window busy, so CloseMainWindow may well put the actual closing off until the handler has returned; I would have to check that in its implementation. For that reason the test does not look at isVisible() right after the click. It waits with QTest::qWaitFor, which keeps delivering events until the condition holds or its default timeout runs out. The same wait serves the direct request, where the window should already be hidden. Each round builds its own window, so the second does not start from one that has already been closed.

No new include is needed, because QTest already supplies keyClick and qWaitFor, and QPushButton is included too. The lambda that counts clicks captures probe by reference, and no input is aimed at the reset button after the walk, so it is not called once probe is gone. The comment above the repair test has to name the key and the close request, since it lists what the test covers. The present expectations, including the three boxes, stay as they are.

@@ -196,6 +196,26 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+// While no handler runs the window can be closed, by a request as the window
+// system makes it and by its own button; only the work of a handler refuses it.
+TEST(MainWindow, IdleWindowClosesOnRequestAndByItsButton) {
+  TempDir dir;
+  LayOutDataDir(dir);
+  for (bool by_button : {false, true}) {
+    SCOPED_TRACE(by_button ? "by the button" : "on request");
+    MainWindow w(platform::FileSystem::Default());
+    w.form().FormCreate(dir.path() + "/");
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_FALSE(w.busy());
+    if (by_button)
+      QTest::mouseClick(w.SpeedButton(Button::kClose), Qt::LeftButton);
+    else
+      EXPECT_TRUE(w.close());
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }));
+  }
+}
+
 TEST(MainWindow, MissingTongRefusesLikeAHeldFile) {
   TempDir dir;
   WriteFile(dir.File("main.dbf"), "x");
@@ -211,8 +231,9 @@
 // A repair through the window keeps it up to date: after OK on "이어서
 // 부속파일을 재생성합니다." the ledger walk delivers the window's events (a
 // timer fires while the bar is part full), no message box is on screen then,
-// and input during the work is dropped: a click on 인덱스 재생성 in the middle
-// of the walk starts nothing, and the repair ends with its three boxes.
+// and input during the work is dropped: a click or the Space key on 인덱스
+// 재생성 in the middle of the walk starts nothing, a request to close the
+// window is refused, and the repair ends with its three boxes.
 TEST(MainWindow, RepairDeliversEventsDuringTheWalkAndDropsInput) {
   TempDir dir;
   std::vector<testing::LedgerRow> rows;
@@ -235,7 +256,12 @@
     int64_t progress = 0, max = 0;
     int visible_boxes = -1;
     bool busy = false;
+    int reset_clicks = 0;           // clicks that reached 인덱스 재생성
+    bool closed = true;             // what close() answered
+    bool open_after_close = false;  // still on screen right after it
   } probe;
+  QObject::connect(w.SpeedButton(Button::kResetIndexes), &QPushButton::clicked,
+                   [&probe] { ++probe.reset_clicks; });
   QTimer answerer;
   answerer.setInterval(0);
   QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -259,6 +285,9 @@
       if (qobject_cast<QMessageBox*>(top) && top->isVisible())
         ++probe.visible_boxes;
     QTest::mouseClick(w.SpeedButton(Button::kResetIndexes), Qt::LeftButton);
+    QTest::keyClick(w.SpeedButton(Button::kResetIndexes), Qt::Key_Space);
+    probe.closed = w.close();
+    probe.open_after_close = w.isVisible();
   });
   answerer.start();
   // The module's start-up may have a box of its own (no unzip library here).
@@ -276,6 +305,9 @@
   EXPECT_LT(probe.progress, probe.max);
   EXPECT_EQ(probe.visible_boxes, 0);
   EXPECT_TRUE(probe.busy);
+  EXPECT_EQ(probe.reset_clicks, 0);
+  EXPECT_FALSE(probe.closed);
+  EXPECT_TRUE(probe.open_after_close);
   ASSERT_EQ(boxes.size(),
             3u);  // the scan's, "이어서 …", the closing one: no index reset ran
   EXPECT_TRUE(boxes[2].startsWith(QStringLiteral("부속 파일 재생성 완료.")));
